Extend the tests for table unit types to columns that have a data type beside their unit type. Today the column descriptions hold either a unitType or a type. If changing a unit type dropped the data type of the same column, these tests would still pass. Cover replacing and clearing one column's unit type, setting all columns at once with and without an empty text, and a refused call of each setter. In each case the data types must still be there afterwards. This matters because a table needs both. The library itself should stay as it is.

The fixture units() gives one column with the unit type "temperature", one with an empty unit type, and one that has only a type, "int32". Each of these maps has a single key. That is enough to tell which columns may take a unit type, but it says little about what happens to the rest of a column's description.

The weakness is easiest to see with a wrong setter in mind. Suppose setColumnUnitType built a fresh map with only the unitType key for a column that it changes, instead of writing the one key into the existing map. A column that starts as unitType "temperature" would end as unitType "length", which is exactly the map that a single-key fixture leads one to expect. The comparison would pass although the setter throws away whatever else the column held.

The type-only column does not close this gap. It has no unitType key, so it shows that a column without the key stays as it is, but not that a changed column keeps its other keys. The interesting map is one that has both keys and whose unit type is written.

Such a map is also the ordinary case for a table. The wrapper offers both getColumnDataType and getColumnUnitTypes, which read type and unitType from the information of a column, so a real column probably carries both. Losing the type through a change of the unit type would be a quiet and unpleasant error, because the setter would still return true.

I therefore want a second fixture next to units(). typedUnits() keeps the same three situations: a filled unit type, an empty one and a missing key. The first two columns now have a data type beside the unit type. I choose three different data types, "double", "int32" and "string", so that a mix-up between columns shows as well as a loss. With equal types, a type copied from the wrong column would go unnoticed.

Extending units() itself is the obvious alternative, and I decide against it. Two of the existing expectations for it are written out as single-key maps, so they would both have to change together, and a failure would no longer say whether the unit type or the data type is at fault. A separate fixture leaves the present cases as they are and gives the new ones a clear subject.

For the helper I add typedColumn, which takes the unit type as a QVariant and the data type as a QString. The unit type has to be a QVariant because an emptied column holds an invalid one, and the expectations must be able to express that. The helper column stays useful for a map with one key, so typedUnits() still uses it for the column without a unitType.

I could check the types through getColumnDataType, but I prefer to compare the whole list from getArrayInfo(1). One comparison then covers both keys of every column, and it also catches an extra key, for instance a unitType that appears in the third column. Reading only the data type would miss that.

The single setter gets two rows. With "length" for column 0, the typed fixture should give unitType "length" with type "double", then an invalid unitType with type "int32", then type "string" alone. The second entry is the known side effect that an empty unit type comes back as an invalid QVariant when another column is set, and now it is also shown that the data type beside it survives. The row with an empty text should give an invalid unitType with type "double" in column 0 and the same result for the other two columns.

With the imagined wrong setter, the first of these rows gives column 0 as unitType "length" without a type. This differs from the expected map with unitType "length" and type "double", so the row fails. With a column that starts with unitType alone, the same fault gives a map equal to the expected one. That contrast is the reason for the new cases.

The batch setter needs rows of its own, because it accepts something that the single one refuses: it fills the empty unit type of column 1. For "length", "pressure" and an empty text, I expect "length" with "double", "pressure" with "int32", and "string" without a unitType. The other row starts with an empty text, so column 0 keeps the unitType key with an invalid value and still has its "double". Both rows leave the third text empty, since a text for a column without the key would refuse the batch.

Refusals deserve a case too, because a data type beside an empty unit type must not change the decision. Setting column 1 alone to "length" has to fail with the warning for an empty unit type, and the batch "length", "pressure", "time" has to fail without any log line because the third column lacks the key. Afterwards I compare with the second entry of typedUnits(), so neither call may have left a partial change. Both calls run on one wrapper, since a refused call is supposed to leave it as it was.

In the two success tests I compare only the result and the stored columns, and I do not capture the log. Their subject is what remains in the column maps, and I do not want to pin down in passing whether a successful call is silent when another column has an empty unit type. In the refusal test the log is part of what distinguishes the two setters, so there I do check it.

Nothing outside the tests has to change. The declaration of setArrayInfo with a key says that it changes one key across a dimension, all or nothing, and the unit type setters probably rest on it, so the new expectations describe behaviour that the library already promises. The opening comment gets one more sentence, so that the rule about the other keys stands beside the rules about which columns each setter accepts.

@@ -5,7 +5,8 @@
  * then checks three things: the return value, the warnings caught by LogCapture, and the columns
  * read back through getArrayInfo(1) or getColumnUnitTypes. The single setter changes only a column
  * whose map holds a non-empty unitType. The batch setter also fills an empty one, and it refuses
- * the whole batch if any text does not fit.
+ * the whole batch if any text does not fit. Neither setter touches another key of a column map, so
+ * the data type beside a unit type has to survive each of these calls.
  */
 #include "Configuration/ConfigurationArray2dDataTypeWrapper.h"
 #include "support/LogCapture.h"
@@ -39,6 +40,21 @@
     // with units().at(1).
     return columnInfo(
         {column("unitType", "temperature"), column("unitType", ""), column("type", "int32")});
+}
+
+// One column description with two keys: the unit type, and a data type that has to outlive every
+// change of the unit type.
+QVariant typedColumn(const QVariant &unitType, const QString &type)
+{
+    return QVariantMap{{"unitType", unitType}, {"type", type}};
+}
+
+// The same three situations as in units(), but the first two columns also have a data type. The
+// data types differ, so that a mix-up between columns shows as well as a loss.
+QVariantList typedUnits()
+{
+    return columnInfo({typedColumn("temperature", "double"), typedColumn("", "int32"),
+                       column("type", "string")});
 }
 
 } // namespace
@@ -54,12 +70,17 @@
     void columnWithoutUnitTypeGetsNone();
     void unitTypeNeedsEveryColumnToBeDescribed();
     void replacingOneUnitTypeClearsAnEmptyOne();
+    void replacingOneUnitTypeKeepsTheDataTypes_data();
+    void replacingOneUnitTypeKeepsTheDataTypes();
     void unitTypeCanBeTakenAway();
     void unitTypesAreReplaced();
     void wrongUnitTypesAreRefusedSilently_data();
     void wrongUnitTypesAreRefusedSilently();
     void unitTypeForAColumnWithoutTheKeyFailsAll();
     void emptyUnitTypeBecomesInvalid();
+    void replacingAllUnitTypesKeepsTheDataTypes_data();
+    void replacingAllUnitTypesKeepsTheDataTypes();
+    void refusedUnitTypesKeepTheDataTypes();
 };
 
 void tst_TableUnitTypes::unitTypeOfAColumnIsReplaced()
@@ -138,6 +159,35 @@
     QCOMPARE(table.getArrayInfo(1),
              QVariantList({column("unitType", "length"), column("unitType", QVariant()),
                            column("type", "int32")}));
+}
+
+void tst_TableUnitTypes::replacingOneUnitTypeKeepsTheDataTypes_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QVariantList>("columns");
+
+    // Each row gives the text for column 0 and all columns as they are expected afterwards. The
+    // empty unit type of column 1 becomes invalid in both rows.
+    QTest::newRow("another text")
+        << "length"
+        << QVariantList({typedColumn("length", "double"), typedColumn(QVariant(), "int32"),
+                         column("type", "string")});
+    QTest::newRow("empty text")
+        << ""
+        << QVariantList({typedColumn(QVariant(), "double"), typedColumn(QVariant(), "int32"),
+                         column("type", "string")});
+}
+
+void tst_TableUnitTypes::replacingOneUnitTypeKeepsTheDataTypes()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QVariantList, columns);
+    Array2dDataTypeWrapper table(matrix(), typedUnits());
+
+    QVERIFY(table.setColumnUnitType(0, unitType));
+
+    // The whole maps are compared, so a lost key shows as well as an added one.
+    QCOMPARE(table.getArrayInfo(1), columns);
 }
 
 void tst_TableUnitTypes::unitTypeCanBeTakenAway()
@@ -234,6 +284,48 @@
     QCOMPARE(table.getColumnUnitTypes(), QStringList({"", "pressure", ""}));
 }
 
+void tst_TableUnitTypes::replacingAllUnitTypesKeepsTheDataTypes_data()
+{
+    QTest::addColumn<QStringList>("unitTypes");
+    QTest::addColumn<QVariantList>("columns");
+
+    // The last text is empty in both rows, because column 2 has no unitType key.
+    QTest::newRow("texts for both unit types")
+        << QStringList{"length", "pressure", ""}
+        << QVariantList({typedColumn("length", "double"), typedColumn("pressure", "int32"),
+                         column("type", "string")});
+    QTest::newRow("empty text for the first")
+        << QStringList{"", "pressure", ""}
+        << QVariantList({typedColumn(QVariant(), "double"), typedColumn("pressure", "int32"),
+                         column("type", "string")});
+}
+
+void tst_TableUnitTypes::replacingAllUnitTypesKeepsTheDataTypes()
+{
+    QFETCH(QStringList, unitTypes);
+    QFETCH(QVariantList, columns);
+    Array2dDataTypeWrapper table(matrix(), typedUnits());
+
+    QVERIFY(table.setColumnUnitTypes(unitTypes));
+
+    QCOMPARE(table.getArrayInfo(1), columns);
+}
+
+void tst_TableUnitTypes::refusedUnitTypesKeepTheDataTypes()
+{
+    Array2dDataTypeWrapper table(matrix(), typedUnits());
+    LogCapture log;
+
+    // A data type beside the empty unit type of column 1 does not make the single setter fill it.
+    QVERIFY(!table.setColumnUnitType(1, "length"));
+    COMPARE_LOG(log, warning(R"(Try to overide an empty unittype 1 "length")"));
+    // Column 2 has a data type but no unitType key, so its text fails the batch without a warning.
+    QVERIFY(!table.setColumnUnitTypes({"length", "pressure", "time"}));
+    COMPARE_LOG(log);
+
+    QCOMPARE(table.getArrayInfo(1), typedUnits().at(1).toList());
+}
+
 QTEST_GUILESS_MAIN(tst_TableUnitTypes)
 
 #include "tst_TableUnitTypes.moc"
